The language popup tests check the highlight mostly through each cell's selected flag. The background colours are compared only after one tap, so a popup that opens with wrongly coloured cells would pass. Some behaviour that owners rely on is also untested: the popup stays open after a pick until its owner hides it, possibly from the report itself, the opening language can be picked again, and the current language may be absent from the offered list. Please cover these cases and check selection and background together, including for a language without a configuration entry.

The popup's contract is short: it highlights the current language, a tap on another language moves the highlight and reports that language once, and the caller hides the popup. The tests drive this with real touches, which is right, but what they compare is thinner than the contract. I want the tests to cover the rest of it without touching the popup.

The first weakness is how the highlight is checked. Right after opening with English and Russian, where Russian is current, the first test compares `Highlighted()` with `{false, true}`. That helper collects the cells' `selected()` values, which are flags and not what the player sees. The background colours are compared only later in that test, after the tap on English, by two separate expectations on cell 0 and cell 1.

Suppose the cells opened with the right flags, but both backgrounds used `_deselectedColor`. `Highlighted()` would still give `{false, true}`, so the opening check would pass. The colour checks would pass too if the tap then recoloured both cells correctly. With the new check, cell 1 is selected, so its background must equal its `_selectedColor`, and the test fails at the point where the popup opens.

I put both comparisons into one fixture helper, `ExpectHighlight`, which takes the expected flags. It first asserts that `Highlighted()` equals them. Because the vectors are equal, the list has exactly as many cells as there are expected entries, so the loop over the backgrounds is safe. The assertion has to be fatal: if the cell count were wrong, continuing could ask for a cell that does not exist. Each background is compared with the cell's own `_selectedColor` or `_deselectedColor`, which keeps the property that the existing comment asks for, namely that the test holds whatever colours the template sets.

The alternative is to repeat the colour expectations beside each `Highlighted()` comparison. That is two more lines per check for two cells and three for three, and it is easy to leave one out. The helper replaces the two colour expectations after the tap on English without weakening them: `ExpectHighlight({true, false})` requires cell 0 to have its selected colour and cell 1 its deselected colour, exactly as before, and it also checks the flags at that moment. I leave the label colours out, because the backgrounds are what the tests already compare.

The second weakness is what happens after a pick. The callback in `Open` stores the language and the highlight and does nothing else. Nothing states that the popup is still open afterwards, although owners are told that hiding is their job. If the popup started to hide itself, an owner that wants to keep it open would lose it. A new test therefore taps English and expects that `IsHiding()` is false and that the popup is still the controller's front popup.

The same test then goes back to Russian, the language it opened with. An implementation that compared picks with the language given to `Setup`, and not with the latest pick, could swallow that second tap. For the taps English and then Russian, such a popup would report only English, while the test expects English followed by Russian and the highlight back at `{false, true}`. The first test doesn't reach this case, because its last tap lands on English, which is already current by then.

The owner's side needs a test too. Hiding from inside the report is probably the most natural way to use this popup, and it is also the delicate one, since `Hide` starts while the popup is still handling the tap. I add a `hideOnReport` switch to the fixture, off by default, so the other tests that use `Open` keep a callback that only records. When it is on, the callback calls `Hide` after it has stored the report and the highlight. That order matters, because reading the cells has to happen while they certainly exist.

In that test a tap on the current language comes first. It must report nothing, so the popup must remain open. The tap on English then gives exactly one report, with `{true, false}` as the highlight at that moment, and the controller no longer counts the popup as open. From there the `popup` pointer may refer to a destroyed object, so I only ask the controller. I wait with `StepUntil` for `HasActivePopup()` to become false instead of stepping a fixed time, which avoids tying the test to the length of the hide animation.

The third gap is a current language that the offered list does not contain. An owner can get there when the list of supported languages changes under a saved choice. With English and Russian offered and German current, the header's description gives a plain answer: no cell is the current one, so none is highlighted. The test expects `{false, false}` and no report on opening. A tap on Russian must then report Russian and give `{false, true}`. It also guards against a popup that quietly selects the first cell when it finds no match.

The test with the undescribed German entry already proves that each cell reports its own language, with Russian and then German as the reports. It does not look at the highlight on the way, so a missing entry could disturb the clearing of the other cells unnoticed. I add the recorded highlights, `{false, false, true}` for the Russian pick and `{false, true, false}` for the German one, and finish with `ExpectHighlight` on the final state. That brings the background of the cell without an entry under the same check as its neighbours.

The opening comment of the test source also has to change. It describes the subject as the highlight, one report per change and languages the list does not describe, and it should now mention that the popup stays open until its owner hides it and that the current language may not be offered. Everything else uses calls that the popup, its base class, the controller and the test host already declare, so no include is needed. If one of the new expectations fails, I would first check the popup against its documented contract before I question the test.

@@ -1,5 +1,6 @@
-// The language popup by touches: the current language highlighted, one report per change, and
-// languages the list does not describe.
+// The language popup by touches: the current language highlighted, one report per change, the popup
+// open until its owner hides it, a current language that is not offered, and languages the list
+// does not describe.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,8 @@
     std::vector<Language> reported;
     // Whether each cell was still highlighted when the pick was reported.
     std::vector<std::vector<bool>> highlightedWhenReported;
+    // Makes the callback hide the popup once it has stored the report, as an owner may do.
+    bool hideOnReport = false;
 
     void SetUp() override {
         app::RegisterSettingsScreen();
@@ -36,6 +39,7 @@
         popup->Setup(current, languages, [this](Language l) {
             reported.push_back(l);
             highlightedWhenReported.push_back(Highlighted());
+            if (hideOnReport) popup->Hide();
         });
         popup->Show(nullptr);
         screen.host().StepSeconds(0.6f);
@@ -51,6 +55,17 @@
         for (int i = 0; i < popup->_languageDataListVC->cellCount(); ++i) out.push_back(Cell(i)->selected());
         return out;
     }
+    // Checks which cells are selected and that each background shows it. The colours are compared
+    // with the cell's own, so the tests hold whatever colours the template sets.
+    void ExpectHighlight(const std::vector<bool>& expected) const {
+        // Fatal, because the loop below needs a cell for every expected entry.
+        ASSERT_EQ(Highlighted(), expected);
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            LanguageCellVC* cell = Cell(i);
+            EXPECT_EQ(cell->_bgImage->color(), expected[i] ? cell->_selectedColor : cell->_deselectedColor)
+                << "cell " << i;
+        }
+    }
     void TapCell(int i) {
         // The tap goes to the cell's centre on the screen, so it takes the same path as a player's
         // touch.
@@ -61,7 +76,7 @@
 
 TEST_F(LanguagePopupFixture, ATapOnAnotherLanguageHighlightsItAndReportsItOnce) {
     Open({Language::English, Language::Russian}, Language::Russian);
-    EXPECT_EQ(Highlighted(), (std::vector<bool>{false, true}));
+    ExpectHighlight({false, true});
     EXPECT_EQ(Cell(1)->_languageLabel->text(), "Русский");
     EXPECT_TRUE(Cell(0)->_langImage->sprite());
 
@@ -72,9 +87,7 @@
     TapCell(0);
     EXPECT_EQ(reported, std::vector<Language>{Language::English});
     EXPECT_EQ(highlightedWhenReported, (std::vector<std::vector<bool>>{{true, false}}));  // others cleared first
-    // Compared with the cell's own colours, so the test holds whatever colours the template sets.
-    EXPECT_EQ(Cell(0)->_bgImage->color(), Cell(0)->_selectedColor);
-    EXPECT_EQ(Cell(1)->_bgImage->color(), Cell(1)->_deselectedColor);
+    ExpectHighlight({true, false});
     // English became the current language with the previous tap, so this one leaves the count at
     // one.
     TapCell(0);
@@ -95,6 +108,9 @@
     // Index 2 gives Russian and index 1 German, so the undescribed language keeps its place and
     // does not shift the cells after it.
     EXPECT_EQ(reported, (std::vector<Language>{Language::Russian, Language::German}));
+    // The highlight moves to and from the undescribed language like any other.
+    EXPECT_EQ(highlightedWhenReported, (std::vector<std::vector<bool>>{{false, false, true}, {false, true, false}}));
+    ExpectHighlight({false, true, false});
 }
 
 TEST_F(LanguagePopupFixture, NoLanguagesHideTheListAndAMissingTemplateBuildsNoCells) {
@@ -113,4 +129,40 @@
     EXPECT_EQ(popup->_languageDataListVC->cellCount(), 0);
 }
 
+TEST_F(LanguagePopupFixture, APickLeavesThePopupOpenAndTheFirstLanguageCanBePickedAgain) {
+    Open({Language::English, Language::Russian}, Language::Russian);
+    TapCell(0);
+    // The popup only reports the pick; hiding is up to its owner.
+    EXPECT_FALSE(popup->IsHiding());
+    EXPECT_EQ(screen.popups()->GetFrontPopupVC(), popup);
+    // English is current now, so the language the popup opened with counts as a change again.
+    TapCell(1);
+    EXPECT_EQ(reported, (std::vector<Language>{Language::English, Language::Russian}));
+    ExpectHighlight({false, true});
+}
+
+TEST_F(LanguagePopupFixture, TheOwnerCanHideThePopupFromTheReport) {
+    hideOnReport = true;
+    Open({Language::English, Language::Russian}, Language::Russian);
+    TapCell(1);  // the current one: no report, so nothing hides the popup
+    EXPECT_TRUE(screen.popups()->HasOpenedPopup());
+    TapCell(0);
+    EXPECT_EQ(reported, std::vector<Language>{Language::English});
+    EXPECT_EQ(highlightedWhenReported, (std::vector<std::vector<bool>>{{true, false}}));
+    // The popup may be destroyed from here on, so only the controller is asked.
+    EXPECT_FALSE(screen.popups()->HasOpenedPopup());
+    EXPECT_TRUE(screen.host().StepUntil([this] { return !screen.popups()->HasActivePopup(); }));
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(LanguagePopupFixture, ACurrentLanguageOutsideTheListHighlightsNoCell) {
+    Open({Language::English, Language::Russian}, Language::German);
+    ExpectHighlight({false, false});
+    EXPECT_TRUE(reported.empty());
+    // No cell stands for the current language, so the first tap is a change.
+    TapCell(1);
+    EXPECT_EQ(reported, std::vector<Language>{Language::Russian});
+    ExpectHighlight({false, true});
+}
+
 }  // namespace
